The mouse tests for the time grid say that blocks stay untouched or keep their place, but mostly compare only a block's begin time. If a click, an abandoned drag or a drag of another block changed a block's end, or moved the time-off block, several of these tests would still pass. After a drag, a plain click, a lost release and a removal during a drag, the tests should check row, begin and end of every block in the fixture. Dragging to another row should also be covered for a neighbouring row and upwards.

The mouse tests make promises that their checks only partly keep. In `dragEditsBlock` the comment says that other blocks are untouched, yet the single comparison behind it reads `TBBeg` of `f.late` and nothing else. The end and the row of that block are not compared there, and `f.off` does not appear in that check at all. A reader who trusts the comment believes in a guarantee that does not exist.

The same habit shows in the click test and the lost-release test. Both finish by comparing the begin of `f.shift` with 9:00. That catches a block that is moved as a whole, because a move changes the begin. It cannot catch a block whose end is stretched, or one that lands on another row at the same time. For a widget where a press can start either a move or a resize, the end matters as much as the begin.

`removingBlocksDuringDragCancelsIt` is a little better, since it checks the row and the begin of the block that took number 0. However, `TBMax` is expected to be 2 at that point, so there is also a block number 1, and nothing looks at it. If the release wrote into the wrong block after the numbers shifted, block 1 would be a likely victim, and the test would not notice.

A concrete example is the lost release. Suppose that the abandoned drag left `f.shift` on row 0 with the times 9:00 to 17:30. The present check converts the begin to 540 minutes, compares it with 540 and passes. With a check of the whole place, the actual text is "row 0, 540 - 1050" and the expected text is "row 0, 540 - 1020", so the test fails and its message points at the end.

A second example is the drag test with an expected `begin` of 570 and `end` of 1050. Suppose the dragged block arrives correctly but `f.off` is pulled along to 8:30 to 12:30. Today every comparison after the drag passes, because only `f.shift` and the begin of `f.late` are read. Comparing all blocks gives "row 2, 510 - 750" where "row 2, 480 - 720" is expected, and the test fails as it should.

The simplest repair would be to append `TBEnd` and `TBResource` comparisons to each test. I decide against that, because three blocks with three values each make nine comparisons per test, and the next test would probably shorten the list again. One value that holds the places of all blocks is easier to use correctly than to use halfway, and it keeps each test body short.

So the fixture gets `places()`, which walks the block numbers up to `TBMax()` and describes each block with `placeText`. I use text rather than a small struct because `QCOMPARE` already handles a `QStringList` and prints the strings that differ. A struct would need its own comparison and its own conversion for failure messages, which is more code for a less direct result.

For the expected side I consider taking a snapshot of `places()` before each action. That would work for untouched blocks, but a snapshot accepts whatever the model held at the start, even if it were already wrong. `builtPlaces()` therefore states the three places as literal values: row 0 from 9:00 to 17:00, row 1 from 16:00 to 20:00, and row 2 from 8:00 to 12:00. The cost is that these values must agree with what the constructor adds. If someone changes one side only, the tests fail at once, so the duplication cannot go stale silently.

The list is indexed by block number, which makes the expectations short to write. A drag test starts from `builtPlaces()`, overwrites the entry of the dragged block and compares the whole list. For the removal test, `removeAt(f.shift)` describes exactly what should happen to the numbering: the entries behind the removed one move up by one, and their places stay the same. This agrees with the current check that block 0 ends up on row 1 at 16:00.

`minutesOf` rounds to whole minutes, so the place text does not detect an error of a few seconds. That is acceptable here, because the question is whether a block has been moved or resized, and comparing raw doubles would bring floating noise into the tests. In `dragEditsBlock` the separate `TBDurMinutes` check on the dragged block remains, and so does the direct comparison of its end just above it.

The row tests deserve more than a stronger comparison. `dragToAnotherRowKeepsTimes` only drags `f.shift` from row 0 to row 2, so a drag by a single row and a drag upwards are not covered there. I turn it into a data-driven test with three cases: `f.shift` to row 1, `f.shift` to row 2, and `f.late` from row 1 up to row 0. In all three the target row holds a block that overlaps the dragged one in time, which is where a disturbed neighbour would show.

The grab point has to stay unambiguous despite these overlaps. The middle of the dragged block is 13:00 for `f.shift` and 18:00 for `f.late`. At 13:00 neither the 16:00 to 20:00 block nor the 8:00 to 12:00 block is present, and at 18:00 the 9:00 to 17:00 block has already ended. The final `TBFromPoint` check can therefore expect the dragged block without depending on which of two overlapping blocks lies on top.

The `blocksInResource` checks stay in that test and take their values from the data. The source row must be empty, and the target row must hold both numbers in ascending order. The existing expectation already lists `f.shift` before `f.off` although `f.off` begins earlier, which fits an order by block number, and the new cases follow the same order. The signal's block number is compared as well, since the dragged block now varies.

`dragBelowLastRowStaysOnLastRow` currently checks only the row after each of its two drags. Both drags keep the same x position, so the times must remain 9:00 to 17:00, and after the second drag all blocks must be back where the fixture put them. That makes the final expectation simply `builtPlaces()`. All of these expectations describe what the grid should already do, so I expect them to hold without any change to the widget, and they still have to be run to confirm that.

@@ -74,6 +74,27 @@
     {
         return int(std::lround(minutes * kMinute * map().pixelsPerDay()));
     }
+    // Row, begin and end of a block as one text, times in minutes after midnight.
+    static QString placeText(int row, qint64 begin, qint64 end)
+    {
+        return QStringLiteral("row %1, %2 - %3").arg(row).arg(begin).arg(end);
+    }
+    // The places of all blocks as the model holds them, by block number.
+    QStringList places() const
+    {
+        QStringList list;
+        for (int b = 0; b < model->TBMax(); ++b)
+            list << placeText(model->TBResource(b), minutesOf(model->TBBeg(b)),
+                              minutesOf(model->TBEnd(b)));
+        return list;
+    }
+    // The places the constructor gives the blocks: shift, late, off.
+    static QStringList builtPlaces()
+    {
+        return {placeText(0, 9 * 60, 17 * 60),
+                placeText(1, 16 * 60, 20 * 60),
+                placeText(2, 8 * 60, 12 * 60)};
+    }
     // A pointer move with the left button held, delivered at once.
     void moveHeld(QPoint to)
     {
@@ -103,6 +124,7 @@
     void hitTests();
     void dragEditsBlock_data();
     void dragEditsBlock();
+    void dragToAnotherRowKeepsTimes_data();
     void dragToAnotherRowKeepsTimes();
     void dragBelowLastRowStaysOnLastRow();
     void clicksWithoutMovement_data();
@@ -238,24 +260,50 @@
     QCOMPARE(minutesOf(f.model->TBEnd(f.shift)), qint64(end));
     // The stored times carry no floating noise: they are whole minutes.
     QCOMPARE(f.model->TBDurMinutes(f.shift), qint64(end - begin));
-    // Other blocks are untouched.
-    QCOMPARE(minutesOf(f.model->TBBeg(f.late)), qint64(16 * 60));
+    // Other blocks are untouched, in row, begin and end.
+    QStringList expected = Fixture::builtPlaces();
+    expected[f.shift] = Fixture::placeText(0, begin, end);
+    QCOMPARE(f.places(), expected);
+}
+
+void TestTimeGrid::dragToAnotherRowKeepsTimes_data()
+{
+    QTest::addColumn<int>("block");   // number in the fixture: 0 shift, 1 late
+    QTest::addColumn<int>("begin");   // hours of the block, the drag keeps them
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<QList<int>>("inTarget"); // blocks of the target row afterwards
+
+    // Each target row holds a block that overlaps the dragged one in time.
+    QTest::newRow("down one row") << 0 << 9 << 17 << 0 << 1 << QList<int>{0, 1};
+    QTest::newRow("down two rows") << 0 << 9 << 17 << 0 << 2 << QList<int>{0, 2};
+    QTest::newRow("up one row") << 1 << 16 << 20 << 1 << 0 << QList<int>{0, 1};
 }
 
 void TestTimeGrid::dragToAnotherRowKeepsTimes()
 {
+    QFETCH(int, block);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(QList<int>, inTarget);
     Fixture f;
     QSignalSpy moved(&f.grid, &TimeGrid::blockMovedOrResized);
-    const QPoint from = f.point(at(13), 0);
-    f.drag(from, f.point(at(13), 2));
+    // The middle of the dragged block, where the target row is free.
+    const double middle = at((begin + end) / 2);
+    f.drag(f.point(middle, fromRow), f.point(middle, toRow));
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(f.model->TBResource(f.shift), 2);
-    QCOMPARE(minutesOf(f.model->TBBeg(f.shift)), qint64(9 * 60));
-    QCOMPARE(minutesOf(f.model->TBEnd(f.shift)), qint64(17 * 60));
+    QCOMPARE(moved.at(0).at(0).toInt(), block);
+    // Only the row of the dragged block changes; the overlapped block stays too.
+    QStringList expected = Fixture::builtPlaces();
+    expected[block] = Fixture::placeText(toRow, begin * 60, end * 60);
+    QCOMPARE(f.places(), expected);
     // The per-row walks follow the move.
-    QCOMPARE(f.model->blocksInResource(0), QList<int>());
-    QCOMPARE(f.model->blocksInResource(2), (QList<int>{f.shift, f.off}));
-    QCOMPARE(f.grid.TBFromPoint(f.point(at(13), 2)), f.shift);
+    QCOMPARE(f.model->blocksInResource(fromRow), QList<int>());
+    QCOMPARE(f.model->blocksInResource(toRow), inTarget);
+    QCOMPARE(f.grid.TBFromPoint(f.point(middle, toRow)), block);
 }
 
 void TestTimeGrid::dragBelowLastRowStaysOnLastRow()
@@ -263,9 +311,11 @@
     Fixture f;
     const QPoint from = f.point(at(13), 0);
     f.drag(from, QPoint(from.x(), f.map().rowTop(3) + 40));
-    QCOMPARE(f.model->TBResource(f.shift), 2);
+    QStringList expected = Fixture::builtPlaces();
+    expected[f.shift] = Fixture::placeText(2, 9 * 60, 17 * 60);
+    QCOMPARE(f.places(), expected);
     f.drag(f.point(at(13), 2), QPoint(from.x(), 3)); // into the header: first row
-    QCOMPARE(f.model->TBResource(f.shift), 0);
+    QCOMPARE(f.places(), Fixture::builtPlaces());
 }
 
 void TestTimeGrid::clicksWithoutMovement_data()
@@ -306,7 +356,8 @@
     QCOMPARE(moved.count(), 0);
     // Only a left press on a block is a block press (it may start a drag).
     QCOMPARE(pressed.count(), (onBlock && b == Qt::LeftButton) ? 1 : 0);
-    QCOMPARE(minutesOf(f.model->TBBeg(f.shift)), qint64(9 * 60));
+    // A click neither moves nor resizes any block.
+    QCOMPARE(f.places(), Fixture::builtPlaces());
 }
 
 void TestTimeGrid::releaseIsReportedBeforeTheMove()
@@ -343,7 +394,8 @@
     QCOMPARE(moved.count(), 0);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), f.late);
-    QCOMPARE(minutesOf(f.model->TBBeg(f.shift)), qint64(9 * 60));
+    // The abandoned drag leaves no trace, on its own block or on the one clicked next.
+    QCOMPARE(f.places(), Fixture::builtPlaces());
 }
 
 void TestTimeGrid::removingBlocksDuringDragCancelsIt()
@@ -358,9 +410,10 @@
     QTest::mouseRelease(f.view(), Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
     QCOMPARE(moved.count(), 0);
     QCOMPARE(f.model->TBMax(), 2);
-    // The block that took number 0 kept its place.
-    QCOMPARE(f.model->TBResource(0), 1);
-    QCOMPARE(minutesOf(f.model->TBBeg(0)), qint64(16 * 60));
+    // The blocks that took numbers 0 and 1 kept their places.
+    QStringList expected = Fixture::builtPlaces();
+    expected.removeAt(f.shift);
+    QCOMPARE(f.places(), expected);
 }
 
 void TestTimeGrid::doubleClickOnCaption()
